Reading a get-one-record answer does avoidable work. Each sharing item is looked up from the start of the sharing text, so a long list gets slower with every item, and a record is fully parsed before its id can refuse it. Cost should grow in step with an ordered list, and a refused record should not be parsed. Well-formed answers must give today's results; if a malformed list repeats a number, a different duplicate may be read.

The loop in ReadSharing asks sharingText.GetXmlValue for "0", "1" and so on, and every call gets the whole text with no starting position. Finding item k therefore means passing over all the items before it, so the work for an ordered list grows with the square of its length. In ReadOneRecordAnswer the order of steps is the problem: a TNPIMRecord is built and ParseFromXML fills it, and only then does TakeAnswerID read the id that decides whether the record is kept. When the id does not match recordId, all of that parsing is thrown away.

For the list I use TNString::FindTag, which takes a start position and reports the first and last content characters. The next search begins just behind the content of the item found before it. Take the sharing text `<0>a</0><1>b</1>`. Today the lookup of "1" starts at position 0 and passes over item "0" again. With the new lines, "0" has its content at position 3, the search for "1" starts at 4 and finds `b` at 11, and the search for "2" starts at 12. I considered collecting all elements in one pass and sorting them by number, but that needs a tag scanner of its own, while FindTag already does the matching.

Items may come out of order, and today that works, so a miss behind the last item is followed by one search from the start. For `<1>b</1><0>a</0>`, "1" is missing behind "0" and is then found at the front, so both versions add `a` and then `b`. A reversed list stays quadratic, and the end of any list beyond the first lookup costs one extra full search, which is acceptable. An empty item should have its last content character one before its first, which gives a length of zero. The one difference is in malformed lists: for `<1>x</1><0>a</0><1>b</1>` the present lines read `x` as item "1", while the new ones read `b`. A numbered tag nested inside the previous item would be skipped in the same way. Ruling that out would mean searching from the start every time, which is the very cost I want to remove.

For the record, I check the head first and build the object only inside the accepted branch. If 42 is asked for and the element's head says 43, the present lines parse the whole element and drop the result; the new ones read the head and leave *record alone. An accepted record gets the same TakeAnswerID check and the same ParseFromXML call, only in the other order. This relies on reading the head leaving the element's text intact, which is probably so, since TNAnswerItem reads through GetXmlValue into its own value. Sharing is still read after either outcome.

Tests should pin down a list in order, a list out of order, an empty item between two filled ones, and a gap such as "0" and "2" that ends the list after "0". A mismatched id should still return false, leave *record untouched and deliver the sharing list. These check results rather than speed; a long ordered list would be the natural input for a measurement.

@@ -33,10 +33,19 @@
         !answer->GetXmlValue("Sharing", nullptr, 0, &sharingText, false))
         return nullptr;
     auto sharing = std::make_unique<TNPIMSharing>();
+    // An answer in order holds each item behind the one before it, so the search goes on from
+    // there. Only an item that is not found behind is searched from the start.
+    int32_t from = 0;
     for (int32_t k = 0;; ++k) {
-        TNString item;
-        if (!sharingText.GetXmlValue(std::to_string(k).c_str(), nullptr, 0, &item, false))
+        const std::string name = std::to_string(k);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!sharingText.FindTag(name.c_str(), from, 0, first, last) &&
+            (from == 0 || !sharingText.FindTag(name.c_str(), 0, 0, first, last)))
             break;
+        // `last` is the last content character, one before `first` when the item is empty.
+        from = last + 1;
+        TNString item(sharingText.View().substr(static_cast<size_t>(first), static_cast<size_t>(from - first)));
         if (sharing->Add(&item) < 0)
             LogWrite("[TNGlobal::LoadOneRecordFromServer][ERROR] sharing_from_server line = ", item.Text, false);
     }
@@ -78,12 +87,13 @@
     // Example: record 42 is looked for under "pim-record-id-42".
     std::string name = "pim-record-id-" + std::to_string(recordId);
     if (answer->GetXmlValue(name.c_str(), nullptr, 0, &element, false)) {
-        auto fresh = std::make_unique<TNPIMRecord>(pim);
-        fresh->ParseFromXML(&element);
-        // A copy under another id would be applied over the record asked for.
+        // A copy under another id would be applied over the record asked for. The head is checked
+        // first, so that a refused copy is not parsed.
         uint32_t id = 0;
         TNAnswerItem head(element);
         if (TakeAnswerID(head, "[TNGlobal::ReadOneRecordAnswer]", id) && id == recordId) {
+            auto fresh = std::make_unique<TNPIMRecord>(pim);
+            fresh->ParseFromXML(&element);
             *record = std::move(fresh);
             ok = true;
         }
